When no stream is being decoded, the player replaces a playback process that ends straight away. If the preview program reports that it is ready and then dies each time, the player starts it again without pause for as long as the window is open, which burns processor time for nothing. Please make these replacements started ahead of need wait longer and longer once several processes in a row have ended soon after starting, up to about a minute. A single crash should still be replaced at once, and choosing or playing a sound should never have to sit out the wait.

The loop in Run keeps a process ready ahead of need. Near the top of each pass it calls EnsureProcess whenever m_socket is not valid and m_startFailed is not set. That covers a program that is missing or never answers properly, because a failed start sets the flag and the loop then leaves the program alone. The loop has no answer for a program that starts well and ends soon afterwards.

Take a program that answers READY and exits immediately. EnsureProcess returns true and m_startFailed stays false. In IDLE the poll has a timeout of -1, but the closed socket wakes it at once, and ProcessGone ends the process. The next pass finds no valid socket and no failure flag, so it starts the program again. Nothing in this cycle waits, so it runs as fast as processes can be started, with nobody asking for a sound.

Broken leads to the same cycle. A process that sends something too short to be a message is ended there, and the next pass replaces it just as promptly. Both ways out therefore have to feed the same count, or a misbehaving program would escape the limit by one of them.

The simplest answer would be to set m_startFailed when a process dies early. I reject it because that flag stops replacements until the next Load or Play, so one stray crash would leave no process ready and the next sound would have to wait for a start. It would also mix up two conditions: a program that cannot start and one that started and then died. A wait that grows keeps the spare process where it is useful and only limits how often it is tried.

So I count short lives: processes that end less than 60 seconds after they answered READY, while no stream needs them. The first three in a row are replaced at once, as now. The fourth brings a wait of 1 second, the fifth 2 seconds, and the wait doubles up to 64 seconds at the tenth, where it stays. A process that lasted 60 seconds or more starts the count afresh, so occasional deaths spread over a long session never add up to a wait.

For the program that exits right after READY, the present lines give an unbroken series of starts. With the new ones there are a few quick starts, then gaps of 1, 2, 4, 8, 16, 32 and 64 seconds, and after that roughly one start a minute. For a process killed once while idle, m_shortLives becomes at most 1 and m_nextSpare is simply the current time, so the next pass replaces it exactly as it does today. The GUI tests end the process deliberately through EndProcess, so that case has to stay prompt.

The phase decides what counts. In DESCRIBING or STREAMING a death says more about the file than about the program, and a user stepping through several damaged videos should not lose the spare process for it. In IDLE and ENDING no more is expected from the process, so an early death there is a sign that the program itself does not last. ENDING matters too, because the loop already replaces a lost process while the output plays out. In Broken the count must come before StopStream, which resets the phase to IDLE and would make every broken stream look like an idle death.

The wait belongs in the loop's condition and not inside EnsureProcess. EnsureProcess is also how a stream gets its process when the user loads or plays something, and that request must start one at once even in the middle of a 64-second wait. Leaving the function's early returns alone keeps that path as it is; the only addition there is the time of the READY answer, from which the life is measured.

The poll timeout has to change along with the condition. In IDLE it is -1, and with no socket to watch, the thread would sleep past the end of the wait until some command arrived. SpareWaitMs therefore returns the time left, plus one millisecond so that rounding down does not cause a burst of zero timeouts just before the moment comes. While a stream lasts, WATCH_MS already brings the loop round often enough.

That timeout must stay -1 when no start is going to happen. With a valid socket or m_startFailed set this is plain. m_unconfined needs the same treatment: EnsureProcess refuses such a program without setting m_startFailed again, and a later Load or Play clears that flag. Without the check, m_nextSpare would lie in the past, the timeout would be 0, and the thread would spin, which is the very thing I want to prevent.

A process that describes a stream acceptably has shown that the program works, so TakeFormat clears both the count and the time of the next spare. Clearing only the count would not be enough: if that process then died in STREAMING, an old m_nextSpare could still hold back its successor. I clear them as soon as the format has passed, before the output is made, since a failure of the sound output on this side says nothing against the process.

Callers can notice one thing: during a wait ProcessId gives -1 for longer than before, which is already its answer when none runs. A test should put in a program that answers READY and exits, and check that the number of starts levels off over a few seconds instead of climbing. It should also check that a Load during the wait starts a process without delay, and that after a single EndProcess a new process id appears promptly. A last case worth pinning down is an unconfined program followed by a Load, after which the thread should be asleep and not busy.

@@ -44,6 +44,15 @@
 constexpr int WATCH_MS = 10;
 // How long after its start the player starts its process.
 constexpr int SPARE_DELAY_MS = 1000;
+// A process that ends sooner than this after it was ready, with no stream needing it, had a
+// short life.
+constexpr auto SHORT_LIFE = std::chrono::seconds(60);
+// So many short lives in a row are each followed by a new process at once. After the next one the
+// loop waits, twice as long each time, so that a program that never lasts is not started over and
+// over. A stream that needs a process does not wait.
+constexpr int UNDELAYED_SHORT_LIVES = 3;
+constexpr auto FIRST_SPARE_WAIT = std::chrono::seconds(1);
+constexpr auto LONGEST_SPARE_WAIT = std::chrono::seconds(64);
 // How long the player's end waits for its thread before leaving it.
 constexpr auto PATIENCE = std::chrono::milliseconds(1000);
 
@@ -126,6 +135,10 @@
     void SayWhyNothingPlays();
     void EndProcess();
     void Reap();
+    // Called when the process ended by itself or broke the protocol, before the phase changes.
+    void CountShortLife();
+    // The poll's timeout without a stream: until the next spare process is due, or -1.
+    int SpareWaitMs();
     bool SendCommand(PlaybackCommandKind kind, std::uint32_t slot = 0, int fd = -1);
 
     void StartStream();
@@ -150,6 +163,10 @@
     std::vector<pid_t> m_unreaped;
     bool m_startFailed = false;  // tried again at the next command
     bool m_unconfined = false;   // never again this run
+    int m_shortLives = 0;        // in a row
+    Clock::time_point m_readyAt;
+    // Before this the loop starts no process ahead of need; Load and Play still do.
+    Clock::time_point m_nextSpare;
     bool m_startFailureSaid = false;
     bool m_unconfinedSaid = false;
     std::uint32_t m_lastId = 0;
@@ -191,15 +208,15 @@
         Reap();
         // Replaces a process that ended, even between streams. After a failed start it waits for
         // Load or Play to clear the flag; otherwise a missing program would be started over and
-        // over.
-        if (!m_socket.Valid() && !m_startFailed) EnsureProcess();
+        // over. After several short lives in a row it waits for m_nextSpare.
+        if (!m_socket.Valid() && !m_startFailed && Clock::now() >= m_nextSpare) EnsureProcess();
         // With a full output the socket is left out of the poll altogether: its unread messages
         // would make every poll return at once, and the loop would spin.
         const bool reading = m_socket.Valid() && (!m_output || !m_output->Full());
         pollfd ready[2] = {{S().wake.Get(), POLLIN, 0}, {m_socket.Get(), POLLIN, 0}};
-        // Without a stream nothing needs watching, so the thread sleeps until a command comes or
-        // the socket stirs.
-        const int timeout = m_phase == IDLE ? -1 : WATCH_MS;
+        // Without a stream nothing needs watching, so the thread sleeps until a command comes,
+        // the socket stirs or a delayed spare process is due.
+        const int timeout = m_phase == IDLE ? SpareWaitMs() : WATCH_MS;
         if (poll(ready, reading ? 2 : 1, timeout) < 0 && errno != EINTR) break;
         std::uint64_t woken;
         if ((ready[0].revents & POLLIN) != 0) (void)!read(S().wake.Get(), &woken, sizeof woken);
@@ -300,7 +317,10 @@
     const ReadyAnswer answer = started.pid > 0
                                    ? AwaitReadyAnswer(m_socket.Get(), LONGEST_START, confinement)
                                    : ReadyAnswer::NONE;
-    if (answer == ReadyAnswer::READY) return true;
+    if (answer == ReadyAnswer::READY) {
+        m_readyAt = Clock::now();
+        return true;
+    }
     // Also after a wrong or late answer, when a process may well be running: it is killed and the
     // socket closed, so a valid m_socket means a process that answered READY.
     EndProcess();
@@ -503,6 +523,9 @@
         m_framesSize = size;
     }
     m_format = format;
+    // The process has shown that it works, so its successor need not wait, whatever came before.
+    m_shortLives = 0;
+    m_nextSpare = Clock::time_point();
     // The callbacks hold Shared rather than the Worker, as they can run on other threads. The
     // second one ends the poll early, so the output is looked at before WATCH_MS is over.
     auto output = std::make_shared<RawOutput>(
@@ -529,10 +552,40 @@
     return true;
 }
 
+void Worker::CountShortLife() {
+    // A process that ends on a stream says more about the file than about the program.
+    if (m_phase == DESCRIBING || m_phase == STREAMING) return;
+    const Clock::time_point now = Clock::now();
+    if (now - m_readyAt >= SHORT_LIFE) {
+        m_shortLives = 0;
+    } else {
+        ++m_shortLives;
+    }
+    m_nextSpare = now;
+    if (m_shortLives <= UNDELAYED_SHORT_LIVES) return;
+    auto wait = FIRST_SPARE_WAIT;
+    for (int life = UNDELAYED_SHORT_LIVES + 1; life < m_shortLives && wait < LONGEST_SPARE_WAIT;
+         ++life) {
+        wait *= 2;
+    }
+    m_nextSpare += wait;
+}
+
+int Worker::SpareWaitMs() {
+    // No start is to come in these cases, so there is no moment to wake for. m_unconfined counts
+    // on its own, as Load and Play clear only m_startFailed.
+    if (m_socket.Valid() || m_startFailed || m_unconfined) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_nextSpare - Clock::now()).count();
+    // One more, as the cast rounds down and the loop would spin through the last millisecond.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
 // In IDLE and ENDING only the process is lost, since no more is expected from it for the current
 // stream.
 void Worker::ProcessGone() {
     EndProcess();
+    CountShortLife();
     if (m_phase == DESCRIBING) {
         FileFailed();  // it died on this file
     } else if (m_phase == STREAMING) {
@@ -545,6 +598,7 @@
 // Play then does nothing until another Load.
 void Worker::Broken() {
     EndProcess();
+    CountShortLife();
     StopStream();
     m_fileFailed = true;
 }
